The extraction tests never pass a file mode or a limit on the key derivation, so a regression in either option would go unnoticed. Please cover both. Under a known umask, the extracted file should have the expected permission bits: by default, with a given mode, when it replaces an older file, and when the plain temporary name is taken. A failed extraction should leave the old file's bits alone. A proof that asks for too many rounds, or whose derivation is stopped, should give the right sentence and leave the folder as it was, yet still extract when allowed.

The comment at the top of the test file lists what each test looks at: the returned sentence, the destination's bytes and the folder's listing. Permission bits are not among them, and neither is anything about how long the key derivation may run. extract_proof_media takes both as trailing parameters with defaults, file_mode and derivation. A mistake in forwarding either one would still produce the right bytes under the right name, so these tests would stay green.

Both options matter to whoever extracts. The output is decrypted media, and a caller who asks for 0600 does so to keep other users of the machine from reading it. The derivation limit decides whether a file asking for a huge number of rounds can occupy the process, and the progress callback is how a caller gives up on a long one. I want each promise pinned where the extraction itself is tested.

The interface states the mode rule plainly: the temporary file, and so the destination, is created with file_mode before the umask. A test therefore has to control the umask, or its expected value depends on the shell that started it. With a umask of 022, the default 0666 gives 0644, but with 077 the same call gives 0600. A test that hard-codes 0644 without setting the umask would fail for some developers for no good reason.

I set the umask through a small scoped class, ScopedUmask, whose destructor puts the old mask back. The umask belongs to the whole process, and an ASSERT that fails returns from the test body early. A plain call at the end of the test would then be skipped, and the changed mask would reach later tests. The destructor runs on that path as well.

To read the bits I use std::filesystem::status and convert the permissions to mode_t in a helper, mode_of. That keeps failure output numeric, and the expectations can be written as unsigned octal literals such as 0640u. The unsigned suffix is deliberate: a plain literal is an int, and comparing it with an unsigned mode_t inside the assertion could raise a sign-compare warning.

Under a umask of 022 I choose modes that tell the cases apart. No mode at all gives 0644. A mode of 0660 gives 0640, which shows both that the argument is used and that the umask still applies to it. A mode of 0600 gives 0600. If the argument were dropped, the last two would come out as 0644. If the code set the mode afterwards regardless of the umask, the second would come out as 0660.

I run these extractions onto the same destination on purpose. The second and third replace an existing file, so they also show that the replacement brings its own mode and does not inherit the bits of the file it replaces. Going from 0640 to 0600 is the direction that counts, because a leftover group-read bit would expose the media. A wrong key with 0660 then has to leave the file at 0600, since a failed extraction should not touch the old destination.

There is a second route to the destination. When clip.partial already belongs to the user, the extraction works under a hidden random name, and the neighbouring test ends with a listing that includes such a clip.partial. That route probably opens its file in a separate call, which is exactly where a mode argument can be forgotten. So I give it its own test: with clip.partial taken and a mode of 0600, clip.mov must end up at 0600 with the media inside.

For the derivation I need proofs that ask for different numbers of rounds. At present the ProofFolder constructor takes no arguments and always writes with fast_options(5), which means one PBKDF2 round. One round can only be refused by a limit of 0, an odd value that a reader might mistake for "no limit". I would rather test an ordinary limit on both sides.

So ProofFolder takes the write options as a parameter, with fast_options(5) as its default. Every `ProofFolder folder;` keeps compiling and writes the same fixture as before. The alternative is to call write_fixture directly in the new tests and repeat the rename and the removal of media.bin there. Those steps are what the listings rely on, so I prefer to keep them in one place.

With two rounds in the proof, a limit of 1 must be refused and a limit of 2 must be accepted, because only a file asking for more rounds than the limit fails. That pins the comparison exactly. If the limit were not forwarded, the first call would succeed and replace "old clip". After the refusal I check the sentence, the old bytes and the listing, which must hold just clip.mov and proof.qvrproof.

I build the expected sentences with proof_error_text from ProofError::too_costly(2, 1) and ProofError::stopped(), not from literal strings. What matters here is that the extraction answers the sentence for that reason with those numbers; the wording itself is better tested next to the function that produces it. A wrong-key sentence or a system error would still fail the comparison.

The progress callback needs a larger proof. A derivation of no more than kRoundsPerDerivationStep rounds, which is 262144, never calls it, so the smallest useful count is 262145. That costs one such derivation for writing the fixture and just under two for the reads, which is acceptable for a unit test. Deriving the count from the constant keeps the test valid if the step size changes.

The callback records the total it is told and answers a flag. With the flag false there must be exactly one call, carrying 262145 as the total, then the stopped sentence and a folder holding nothing but proof.qvrproof. With the flag true the same proof must extract fully, which shows that the stop came from the answer and not from the round count. In that second run I require only that the callback was called, because whether a final report follows the last partial step is a detail this test should not fix.

@@ -2,14 +2,18 @@
  * Tests checking and extracting proof files on disk, using a fixture written into a temporary
  * folder. Each test builds its own folder and then checks the returned sentence, the destination's
  * bytes and the folder's listing. The listing shows that no temporary or hidden file is left after
- * success or failure.
+ * success or failure. The tests of file modes also check the destination's permission bits, under a
+ * umask they set themselves.
  */
 #include "proof_format/src/lib/proof_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <regex>
+#include <vector>
 
 #include "proof_format/src/testing/proof_fixture.h"
 
@@ -26,6 +30,23 @@
 
 constexpr std::string_view kMedia = "movie frames";
 
+// Sets the process's umask while it lives, so that the modes a test expects do not depend on who runs it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+// The permission bits of the file at `path`.
+mode_t mode_of(const std::filesystem::path& path) {
+  return static_cast<mode_t>(std::filesystem::status(path).permissions());
+}
+
 // Only called with proof files the test has just written, so the open is expected to succeed.
 zd::FileDescriptor open_proof(const std::filesystem::path& path) { return std::move(*open_file(path, O_RDONLY)); }
 
@@ -35,8 +56,8 @@
   std::filesystem::path proof = dir / "proof.qvrproof";
   // The fixture's media copy is removed and the proof is renamed, so the folder holds only
   // proof.qvrproof, which the listings below rely on.
-  ProofFolder() {
-    write_fixture(dir.path(), kMedia, fast_options(5));
+  explicit ProofFolder(const WriteOptions& options = fast_options(5)) {
+    write_fixture(dir.path(), kMedia, options);
     std::filesystem::rename(dir / "fixture.qvrproof", proof);
     std::filesystem::remove(dir / "media.bin");
   }
@@ -99,6 +120,33 @@
   EXPECT_EQ(read_file(folder.dir / "notes.partial"), kMedia);
   EXPECT_EQ(list_folder(folder.dir.path()),
             (std::vector<std::string>{"clip.mov", "clip.partial", "notes.partial", "proof.qvrproof"}));
+}
+
+TEST(ExtractProofMedia, CreatesTheDestinationWithTheGivenMode) {
+  ProofFolder folder;
+  const ScopedUmask mask(022);
+  const auto destination = folder.dir / "clip.mov";
+  // Without a mode the destination gets 0666 less the umask.
+  ASSERT_TRUE(extract_proof_media(open_proof(folder.proof), kFixtureKey, destination));
+  EXPECT_EQ(mode_of(destination), 0644u);
+  // The umask applies to a given mode too, and the new file does not inherit the old one's bits.
+  ASSERT_TRUE(extract_proof_media(open_proof(folder.proof), kFixtureKey, destination, 0660));
+  EXPECT_EQ(mode_of(destination), 0640u);
+  ASSERT_TRUE(extract_proof_media(open_proof(folder.proof), kFixtureKey, destination, 0600));
+  EXPECT_EQ(mode_of(destination), 0600u);
+  // A failure leaves the old destination's bits as they were.
+  EXPECT_FALSE(extract_proof_media(open_proof(folder.proof), "wrong", destination, 0660));
+  EXPECT_EQ(mode_of(destination), 0600u);
+}
+
+TEST(ExtractProofMedia, HiddenTemporaryFileHasTheGivenModeToo) {
+  ProofFolder folder;
+  const ScopedUmask mask(022);
+  // The plain temporary name is taken, so the media goes through a hidden name.
+  write_file(folder.dir / "clip.partial", "user's file");
+  ASSERT_TRUE(extract_proof_media(open_proof(folder.proof), kFixtureKey, folder.dir / "clip.mov", 0600));
+  EXPECT_EQ(mode_of(folder.dir / "clip.mov"), 0600u);
+  EXPECT_EQ(read_file(folder.dir / "clip.mov"), kMedia);
 }
 
 TEST(ExtractProofMedia, WriteFailureRemovesTheTemporaryFile) {
@@ -126,6 +174,48 @@
   EXPECT_EQ(extract_proof_media(open_proof(folder.proof), kFixtureKey, folder.dir / "clip.mov"),
             std::unexpected(std::string("Is a directory (os error 21)")));
   EXPECT_EQ(list_folder(folder.dir.path()), (std::vector<std::string>{"clip.mov", "proof.qvrproof"}));
+}
+
+TEST(ExtractProofMedia, RefusesMoreRoundsThanAllowed) {
+  WriteOptions options = fast_options(5);
+  options.iterations = 2;
+  const ProofFolder folder(options);
+  const auto destination = folder.dir / "clip.mov";
+  write_file(destination, "old clip");
+  EXPECT_EQ(extract_proof_media(open_proof(folder.proof), kFixtureKey, destination, 0666, {.max_iterations = 1}),
+            std::unexpected(proof_error_text(ProofError::too_costly(2, 1))));
+  EXPECT_EQ(read_file(destination), "old clip");
+  EXPECT_EQ(list_folder(folder.dir.path()), (std::vector<std::string>{"clip.mov", "proof.qvrproof"}));
+  // Exactly as many rounds as allowed are accepted.
+  ASSERT_TRUE(extract_proof_media(open_proof(folder.proof), kFixtureKey, destination, 0666, {.max_iterations = 2}));
+  EXPECT_EQ(read_file(destination), kMedia);
+}
+
+TEST(ExtractProofMedia, StoppedKeyDerivationLeavesNoTrace) {
+  // One round more than a step: the fewest rounds with which a derivation reports its progress.
+  constexpr std::uint64_t kRounds = kRoundsPerDerivationStep + 1;
+  WriteOptions options = fast_options(5);
+  options.iterations = static_cast<std::uint32_t>(kRounds);
+  const ProofFolder folder(options);
+  const auto destination = folder.dir / "clip.mov";
+  bool proceed = false;
+  std::vector<std::uint64_t> totals;
+  KeyDerivation derivation;
+  derivation.progress = [&](std::uint64_t /*done*/, std::uint64_t total) {
+    totals.push_back(total);
+    return proceed;
+  };
+  EXPECT_EQ(extract_proof_media(open_proof(folder.proof), kFixtureKey, destination, 0666, derivation),
+            std::unexpected(proof_error_text(ProofError::stopped())));
+  EXPECT_EQ(totals, std::vector<std::uint64_t>{kRounds});
+  EXPECT_EQ(list_folder(folder.dir.path()), std::vector<std::string>{"proof.qvrproof"});
+
+  // The same proof extracts when the progress lets it go on.
+  proceed = true;
+  totals.clear();
+  ASSERT_TRUE(extract_proof_media(open_proof(folder.proof), kFixtureKey, destination, 0666, derivation));
+  EXPECT_FALSE(totals.empty());
+  EXPECT_EQ(read_file(destination), kMedia);
 }
 
 TEST(ExtractProofMedia, TemporaryNameReplacesTheExtension) {
